The poll tracker tests check several pacing rules only for generation reads, although task reads are paced by the same table. Task reads should be covered too: a pause around the fifteen-minute limit, a read with no delay, and the read after one with pending actions. The tests should also show that two targets of one kind, read by one caller, keep separate counts, and that the pause is measured from the last read, not the first. Otherwise a regression in these rules could slow or reset callers' polling unnoticed.

The tracker paces two kinds of target, generations and tasks, through one table of counts. The public contract gives them parallel rules: a read with no delay comes back unchanged and restarts the count, a pause of more than 15 minutes starts again, and an unchanged read raises the delay up to a ceiling. The two kinds have separate entry points, applyGenerationPollThrottling and applyTaskPollThrottling, so a check on one says little about the other. I want the task side held to its rules as firmly as the generation side.

The pause test is the clearest example. Inside its loop it makes one generation read, advances the clock by c.gap, and checks that the second view has the delay c.want and equals RunningView(2) exactly when c.want is 2. No task is read in that loop. If the task path passed a wrong time to the table, or ignored the time altogether, these checks would still hold.

The simplest remedy is to let the same loop read a task beside the generation, in the same tracker and at the same two moments. A separate task table would repeat the same gaps and expected delays. With a base delay of 2, both kinds give 4 on the second read, because 4 lies below the generation ceiling of 6 and the task ceiling of 30. One c.want column therefore serves both kinds, and the two reads cannot share an entry because the key contains the kind.

The expected task is RunningTask(2) with its PollAfterSeconds set to c.want. For a gap of 16 minutes that is the task exactly as it came in, with a delay of 2. For a gap of one second it is the same task with a delay of 4. At present neither gap says anything about tasks. Comparing the whole Task also pins that a repeated task read changes nothing but its delay, whereas a repeated view loses some fields.

Fixed gaps between two reads leave another question open, namely which read the pause is measured from. With only two reads, the first read is also the last one before the second, so an entry that kept the time of its first read would pass. The contract says that the last read counts. A caller that polls slowly but steadily depends on this: it should keep its count however long ago it began.

I pin this with four reads ten minutes apart. The third read comes 20 minutes after the first but only 10 after the second. Measured from the last read, a generation of base 1 gives 1, 2, 4 and 6, the last value being 8 cut to the ceiling, and a task of base 2 gives 2, 4, 8 and 16. If the time were taken from the first read, the third values would fall back to 1 and 2. Moving the clock 16 minutes past the last read then has to return both records whole, which shows that the long run still ends.

The next gap concerns target ids. The last check of CallersAreCountedApart gives a view the id of a task that has already been read, so that only the kind separates the two keys. That is a good check, but it leaves out the opposite case, where the kind and the caller are equal and only the id differs. A key without the target id would merge all tasks of one caller, and this closing check would not show it.

To cover that case I need a second task, and RunningTask always sets TaskID to "task-1". I let the helper take the id as an optional second argument that defaults to "task-1", so existing calls keep their meaning. Overwriting TaskID by hand in each test would also work, but the id is needed in two tests, and RunningTask(5, "task-2") states the intent at the call. For generations, one assignment to the existing view is enough.

In that test callers[0] has already read "task-1" twice, so "task-2" with base 5 must come back whole with a delay of 5. With a merged count it would be the third read and give 20. Afterwards "task-1" itself has to give 20, which shows that reading its neighbour did not disturb it. A generation with the id "gen-2" must likewise come back whole after the view before it was read.

For a task read with no delay, I build up a count of 2 for "task-1" and one entry for "task-2", then pass RunningTask(0). It must come back unchanged and leave one entry. The next read with a delay of 2 must return 2, where a surviving count would give 8. The other task then gives 4 on its second read, so dropping one key spares the rest. I use only a delay of 0 here, because that is plainly the no-delay case that the contract describes for tasks.

The pending-actions test already checks that the table is empty after the waiting reads, but not what a caller then receives. I follow it with a read of the retry task. Reading the plain task at that point would prove little, since its RetryStart differs from that of the old entry and the count would restart anyway. The retry task matches the old entry, so on a surviving count it would get 8, while an empty table returns it whole with a delay of 2.

That additional read leaves an entry behind before the ActionURL check begins. The check still works: the plain task differs from the retry task in RetryStart, so its first read starts a count of its own, and an unchanged second read would still give 4, as the comment there says. Time always comes from the FakeClock, so none of the new checks depends on real waiting. They rest on the documented contract, and the tracker itself needs no change.

@@ -56,9 +56,10 @@
   return v;
 }
 
-Task RunningTask(int64_t poll_after) {
+// A second task_id gives a task that differs from the first only in its target, and so in its key.
+Task RunningTask(int64_t poll_after, std::string task_id = "task-1") {
   Task t;
-  t.TaskID = "task-1";
+  t.TaskID = std::move(task_id);
   t.Status = "running";
   t.ActionURL = "https://example.test/a";
   t.PollAfterSeconds = poll_after;
@@ -245,6 +246,25 @@
   }
 }
 
+TEST(PollTrackerTest, NoDelayForgetsTheTask) {
+  const auto caller = Caller(1, "ws", "app");
+  pollStateTracker tracker;
+  testsupport::FakeClock clock;
+  tracker.applyTaskPollThrottling(caller, RunningTask(2, "task-2"), clock.Now());
+  tracker.applyTaskPollThrottling(caller, RunningTask(2), clock.Now());
+  EXPECT_EQ(tracker.applyTaskPollThrottling(caller, RunningTask(2), clock.Now()).PollAfterSeconds,
+            4);
+  ASSERT_EQ(tracker.size(), 2u);
+  EXPECT_EQ(tracker.applyTaskPollThrottling(caller, RunningTask(0), clock.Now()), RunningTask(0));
+  EXPECT_EQ(tracker.size(), 1u);
+  // A first read again; on the old count it would be the third, with a delay of 8.
+  EXPECT_EQ(tracker.applyTaskPollThrottling(caller, RunningTask(2), clock.Now()), RunningTask(2));
+  // The entry that stayed is the other task's, with its count.
+  EXPECT_EQ(tracker.applyTaskPollThrottling(caller, RunningTask(2, "task-2"), clock.Now())
+                .PollAfterSeconds,
+            4);
+}
+
 TEST(PollTrackerTest, PauseLongerThanFifteenMinutesStartsAgain) {
   const auto caller = Caller(1, "ws", "app");
   struct Case {
@@ -263,7 +283,12 @@
     pollStateTracker tracker;
     testsupport::FakeClock clock;
     tracker.applyGenerationPollThrottling(caller, RunningView(2), clock.Now());
+    tracker.applyTaskPollThrottling(caller, RunningTask(2), clock.Now());
     clock.Advance(c.gap);
+    // The same limit holds for tasks, and 4 is below both ceilings, so c.want serves both kinds.
+    Task want = RunningTask(2);
+    want.PollAfterSeconds = c.want;
+    EXPECT_EQ(tracker.applyTaskPollThrottling(caller, RunningTask(2), clock.Now()), want);
     View second = tracker.applyGenerationPollThrottling(caller, RunningView(2), clock.Now());
     EXPECT_EQ(second.PollAfterSeconds, c.want);
     EXPECT_EQ(second == RunningView(2), c.want == 2);
@@ -293,6 +318,15 @@
   // this a first read.
   view.GenerationID = RunningTask(5).TaskID;
   EXPECT_EQ(tracker.applyGenerationPollThrottling(callers[0], view, clock.Now()), view);
+  // Within one kind the target id keeps the counts apart.
+  view.GenerationID = "gen-2";
+  EXPECT_EQ(tracker.applyGenerationPollThrottling(callers[0], view, clock.Now()), view);
+  const Task other_task = RunningTask(5, "task-2");
+  EXPECT_EQ(tracker.applyTaskPollThrottling(callers[0], other_task, clock.Now()), other_task);
+  // The first task goes on with its third read, undisturbed by the second task.
+  EXPECT_EQ(
+      tracker.applyTaskPollThrottling(callers[0], RunningTask(5), clock.Now()).PollAfterSeconds,
+      20);
 }
 
 TEST(PollTrackerTest, TaskRetryFlipRestartsAndPendingActionsAreNeverPaced) {
@@ -315,6 +349,9 @@
   }
   // The waiting reads also removed the entry left by the retry reads of the same task.
   EXPECT_EQ(tracker.size(), 0u);
+  // So the next retry read is a first read; on the old count it would be the third, with a delay
+  // of 8.
+  EXPECT_EQ(tracker.applyTaskPollThrottling(caller, retry, clock.Now()), retry);
 
   Task action_url = RunningTask(2);
   tracker.applyTaskPollThrottling(caller, action_url, clock.Now());
@@ -322,6 +359,30 @@
   // An unchanged second read would give a delay of 4, so equality shows that a new ActionURL
   // starts the count again.
   EXPECT_EQ(tracker.applyTaskPollThrottling(caller, action_url, clock.Now()), action_url);
+}
+
+// Reads ten minutes apart: the third comes 20 minutes after the first, yet the count goes on,
+// because each pause is measured from the read just before it.
+TEST(PollTrackerTest, PauseIsMeasuredFromTheLastRead) {
+  const auto caller = Caller(1, "ws", "app");
+  pollStateTracker tracker;
+  testsupport::FakeClock clock;
+  std::vector<int64_t> views;
+  std::vector<int64_t> tasks;
+  for (int read = 1; read <= 4; ++read) {
+    if (read > 1) clock.Advance(minutes(10));
+    views.push_back(tracker.applyGenerationPollThrottling(caller, RunningView(1), clock.Now())
+                        .PollAfterSeconds);
+    tasks.push_back(
+        tracker.applyTaskPollThrottling(caller, RunningTask(2), clock.Now()).PollAfterSeconds);
+  }
+  EXPECT_EQ(views, (std::vector<int64_t>{1, 2, 4, 6}));
+  EXPECT_EQ(tasks, (std::vector<int64_t>{2, 4, 8, 16}));
+  // A long run ends like a short one once the pause is over the limit.
+  clock.Advance(minutes(16));
+  EXPECT_EQ(tracker.applyGenerationPollThrottling(caller, RunningView(1), clock.Now()),
+            RunningView(1));
+  EXPECT_EQ(tracker.applyTaskPollThrottling(caller, RunningTask(2), clock.Now()), RunningTask(2));
 }
 
 std::string FillKey(int i) { return "task:0:ws:app:t" + std::to_string(i); }
